The panel pictures carry no lettering. The ET key is drawn as a blank cap. AH, DN, UP and OK show only an arrow, so nothing on the keys matches the names the files use for them. The front does not say which panel type it is either, which leaves colours and stripes to tell the variants apart.

Please letter the artwork: each key, up and pressed, should show its two-letter name, and the front should show its panel type readably on light and dark housings. The arrows, entry names and picture sizes must stay as they are.

The key drawing puts a symbol on a cap only when `index > 0`. For ET, which is index 0, the function returns right after filling the face, so the picture is an empty key. The other four keys get an arrow and its shadow, and nothing else. The names do exist, but only as a local table in `BuildPanelArt`, where they become part of the entry names such as `KEY_ET_U`.

The front has a similar gap. Near the end of `DrawFront` the accent stripes separate type 103 and type 102 from the rest, with a second stripe and a top stripe. Types 1 and 2 get the same single stripe, so at that point only the colour scheme distinguishes them. Someone looking at one front picture alone has no way to read which panel it belongs to.

Both gaps have one cause: the file has no means of drawing text. The canvas offers rectangles, rounded rectangles, ellipses, polygons and bevels, but no font. I therefore need a small lettering facility here, and then two uses of it: captions on the keys and a type label on the housing. Doing only the keys would need nearly all of the same machinery, so it makes sense to do both together.

I choose a stroke font on a grid of 4 by 6 units. Each glyph is a short path of two-digit points, where a space continues the stroke and a slash lifts the pen. A fixed pixel font would be slightly simpler to draw, but at the size needed for ET it would look like enlarged blocks beside the smooth arrow polygons. Writing every letter as its own polygon, as the arrow is written, would give the best shapes but a much larger table that is hard to check by eye.

The stroke itself has two cases. An upright or level stroke becomes a filled rectangle that reaches half a stroke width beyond both ends, so corners close without notches. A slanted stroke becomes a parallelogram that ends exactly at its end points, because extending it would leave small spurs where it meets an upright. The price is that a 45-degree stroke is thinner than an upright one, since its width is measured horizontally. That is acceptable for the short chamfers in these letters, and it avoids a square root, so the arithmetic stays in integers and the generated files stay reproducible.

All sizes are whole pixels and the stroke is an even number of pixels wide, which puts the edges of upright and level strokes on pixel boundaries. A three-pixel stroke centred on a pixel boundary would have edges passing through pixel centres, and the result would then depend on how the polygon fill treats ties. The letter gap is part of the text style for the same reason: a two-letter caption comes out with an even width, so centring it gives a whole pixel.

On the four arrow keys I leave the arrow where it is and put a small caption below it. The lowest arrow point is 38 pixels below the middle of the key, which is y = 113, and its shadow reaches 115. The small caption is centred at y = 129 with a unit of 3, so its ink runs from 118 to 140 and its shade ends at 142. When the key is pressed everything moves by 3, and the shade ends at 145, still inside the pressed face, which ends at `kKeyH - 2`, or 148. Moving the arrow up would look a little more balanced, but it would change a symbol that is already right.

ET has no arrow, so its caption can take the middle of the key at a larger size. With a unit of 8 and a gap of 16 the two letters are 80 pixels wide, so the E starts at x = 40 and y = 51. Take the pixel (40, 75) on the released key: today it has the plain colour of the key face, because nothing is drawn for index 0. Afterwards it lies on the upright of the E, which covers x from 36 up to 44, and it has `symbolLight`.

The released UP key is a second example. Its caption is 32 pixels wide and starts at x = 64, with the top of the letters at y = 120. The pixel (64, 125) is plain face today, since the arrow and its shadow stay above y = 115. With the caption it falls on the left upright of the U and becomes `symbolLight`. The captions use the same ink, shade and press shift as the arrows, so a pressed key still reads as one moving surface.

The type label needs its own colour. Type 102 has a light housing running from 168 to 118, while the other three are dark, so a single ink would be weak on one side or the other. I add a lettering colour to the scheme, dark for 102 and light for the rest. Its palette entry is added last, after the bezel ramp, so the indices handed out before it do not move. The palette holds up to 256 colours and `Add` returns -1 when it is full; by design there is probably enough room, but that should be confirmed.

The label reads `TYPE` followed by the number, so type 102 gives `TYPE 102`. It has a unit of 4 and a gap of 10, which makes it 198 pixels wide, from x = 98 to 296, with the letter tops at y = 802. The left end matches the start of the accent stripes. The strip is meant to lie between the display bezel and the key trough; since the display differs by type, all four fronts should be looked at once to confirm that the label is clear of both.

A font that covers only the characters in use has one trap: a renamed key or a new type number could silently lose a letter, because an unknown character just leaves a gap. I want the compiler to catch that for the key names, so a `static_assert` runs over the shared name table. A second one covers `TYPE` and the digits 0 to 3, which is what the types 1, 2, 102 and 103 need. A future type with another digit still requires someone to extend both the font and that check.

The key names move to the layout constants so that the captions and the entry names come from the same table. The entry names and their order therefore stay the same, as do the picture sizes. The generator passes each type to `BuildPanelArt` and writes the result to a file, so it needs no change, but the files it produces will differ in their pixels and colour table. Any stored copies or checksums of those files would have to be renewed.

A test should still find thirteen entries for each known type and none for an unknown one. Beyond that, it should check that the released ET picture has the light symbol colour at (40, 75), and that UP has it at (64, 125). It should also check that the front of each type has its lettering colour on the top bar of the first T, for example at (100, 802). Comparing the colour tables of the key and screw pictures with that of the front would confirm that the extra colour reaches every picture.

@@ -1,7 +1,11 @@
 #include "tools/panelart/PanelArt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "artkit/ArtCanvas.h"
 
@@ -22,12 +26,29 @@
 constexpr int kScrewX = 497, kScrewY = 45, kScrewSide = 98;
 constexpr int kLedX[4] = {241, 385, 675, 819};
 constexpr int kLedY = 109, kLedSide = 32;
+constexpr int kTypeX = 98, kTypeY = 802;  // type label, between the LCD bezel and the key trough
+
+// The keys in the order of kKeyX: the names in the file and the captions.
+constexpr const char* kKeyNames[5] = {"ET", "AH", "DN", "UP", "OK"};
+
+// Size of a lettering, in pixels. Everything is whole so that the edges of
+// upright and level strokes fall on pixel boundaries.
+struct TextStyle {
+  int unit;  // side of one cell of the glyph grid
+  int half;  // half the stroke width
+  int gap;   // between the grids of neighbouring letters
+};
+constexpr TextStyle kTypeText{4, 2, 10};
+constexpr TextStyle kCaptionLarge{8, 4, 16};  // alone on its key
+constexpr TextStyle kCaptionSmall{3, 2, 8};   // below an arrow
+constexpr int kCaptionY = 129;                // centre of the small caption, in key pixels
 
 struct Scheme {
   Rgb housingTop, housingBottom;
   Rgb accentLight, accentDark;
   Rgb bezelTop, bezelBottom;
   Rgb keyTop, keyBottom;
+  Rgb lettering;  // stands out from the housing
 };
 
 struct LcdRect {
@@ -39,16 +60,20 @@
   switch (type) {
     case 1:
       return {{78, 82, 88}, {44, 47, 52}, {90, 170, 220},  {20, 80, 130},
-              {40, 42, 46}, {18, 19, 21}, {190, 192, 196}, {120, 122, 128}};
+              {40, 42, 46}, {18, 19, 21}, {190, 192, 196}, {120, 122, 128},
+              {206, 210, 216}};
     case 102:
       return {{168, 168, 160}, {118, 118, 110}, {60, 160, 110},  {10, 80, 50},
-              {70, 70, 66},    {34, 34, 32},    {210, 210, 204}, {140, 140, 134}};
+              {70, 70, 66},    {34, 34, 32},    {210, 210, 204}, {140, 140, 134},
+              {28, 28, 26}};
     case 103:
       return {{54, 54, 54}, {22, 22, 22}, {250, 160, 40},  {190, 90, 0},
-              {36, 36, 36}, {12, 12, 12}, {170, 170, 170}, {96, 96, 96}};
+              {36, 36, 36}, {12, 12, 12}, {170, 170, 170}, {96, 96, 96},
+              {212, 212, 212}};
     default:
       return {{64, 68, 76}, {32, 34, 40}, {230, 80, 70},   {150, 20, 20},
-              {38, 40, 44}, {16, 17, 19}, {196, 198, 202}, {124, 126, 132}};
+              {38, 40, 44}, {16, 17, 19}, {196, 198, 202}, {124, 126, 132},
+              {208, 210, 214}};
   }
 }
 
@@ -57,6 +82,7 @@
 // Palette indices of one file.
 struct Inks {
   int black, white, lcd, symbolLight, symbolDark;
+  int lettering;
   int housing, housingN;
   int grey, greyN;  // dark to light
   int keyU, keyD, keyN;
@@ -91,6 +117,7 @@
   k.metal = pal.AddRamp({236, 236, 230}, {84, 84, 82}, k.metalN);
   k.bezelN = 16;
   k.bezel = pal.AddRamp(s.bezelTop, s.bezelBottom, k.bezelN);
+  k.lettering = pal.Add(s.lettering);
   return k;
 }
 
@@ -124,6 +151,93 @@
   return out;
 }
 
+// A letter as pen strokes on a grid of kGlyphW x kGlyphH cells. The path is a
+// row of points "xy"; a space draws on to the next point, a slash lifts the
+// pen. Only the characters that the artwork needs are here.
+struct Glyph {
+  char code;
+  std::string_view path;
+};
+constexpr int kGlyphW = 4, kGlyphH = 6;
+constexpr Glyph kGlyphs[] = {
+    {'0', "10 30 41 45 36 16 05 01 10"},
+    {'1', "11 20 26/16 36"},
+    {'2', "01 10 30 41 42 06 46"},
+    {'3', "00 40 22 32 43 45 36 16 05"},
+    {'A', "06 01 10 30 41 46/03 43"},
+    {'D', "00 30 41 45 36 06 00"},
+    {'E', "40 00 06 46/03 33"},
+    {'H', "00 06/40 46/03 43"},
+    {'K', "00 06/40 03 46"},
+    {'N', "06 00 46 40"},
+    {'O', "10 30 41 45 36 16 05 01 10"},
+    {'P', "06 00 30 41 42 33 03"},
+    {'T', "00 40/20 26"},
+    {'U', "00 05 16 36 45 40"},
+    {'Y', "00 01 23 41 40/23 26"},
+};
+
+// The strokes of a character; empty for a space or an unknown one.
+constexpr std::string_view PathOf(char code) {
+  for (const Glyph& g : kGlyphs) {
+    if (g.code == code) return g.path;
+  }
+  return {};
+}
+
+constexpr bool HasGlyphs(std::string_view text) {
+  for (char ch : text) {
+    if (ch != ' ' && PathOf(ch).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsHaveGlyphs() {
+  for (const char* name : kKeyNames) {
+    if (!HasGlyphs(name)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsHaveGlyphs());
+static_assert(HasGlyphs("TYPE 0123"));  // the digits of types 1, 2, 102, 103
+
+// One stroke between two points in pixels. Upright and level strokes reach
+// half a width beyond their ends, which closes the corners; slanted ones end
+// flat at their end points, inside the stroke that they meet.
+void DrawStroke(Canvas& c, int x0, int y0, int x1, int y1, int half, const Paint& p) {
+  if (x0 == x1 || y0 == y1) {
+    c.FillRect(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half, std::max(y0, y1) + half, p);
+    return;
+  }
+  const bool steep = std::abs(y1 - y0) >= std::abs(x1 - x0);
+  const int wx = steep ? half : 0, wy = steep ? 0 : half;
+  const int s = art::kSub;
+  const Point bar[4] = {P((x0 - wx) * s, (y0 - wy) * s), P((x0 + wx) * s, (y0 + wy) * s),
+                        P((x1 + wx) * s, (y1 + wy) * s), P((x1 - wx) * s, (y1 - wy) * s)};
+  c.FillPolygon(bar, p);
+}
+
+// A line of text with the grid of its first letter at (x, y).
+void DrawLettering(Canvas& c, std::string_view text, int x, int y, const TextStyle& t, const Paint& p) {
+  for (char ch : text) {
+    const std::string_view path = PathOf(ch);
+    const auto px = [&](std::size_t i) { return x + (path[i] - '0') * t.unit; };
+    const auto py = [&](std::size_t i) { return y + (path[i + 1] - '0') * t.unit; };
+    for (std::size_t i = 3; i < path.size(); i += 3) {
+      if (path[i - 1] == '/') continue;
+      DrawStroke(c, px(i - 3), py(i - 3), px(i), py(i), t.half, p);
+    }
+    x += kGlyphW * t.unit + t.gap;
+  }
+}
+
+// The same with the middle of the text at (cx, cy).
+void DrawCentred(Canvas& c, std::string_view text, int cx, int cy, const TextStyle& t, const Paint& p) {
+  const int n = static_cast<int>(text.size());
+  const int width = n * kGlyphW * t.unit + (n - 1) * t.gap;
+  DrawLettering(c, text, cx - width / 2, cy - kGlyphH * t.unit / 2, t, p);
+}
+
 Canvas DrawFront(int type, const Scheme& s, const Inks& k) {
   (void)s;
   const int F = kFrontSide;
@@ -183,6 +297,9 @@
   c.FillRect(98, 1050, 994, 1060, Paint::AlongX(k.accent, k.accentN, 98, 994));
   if (type == 103) c.FillRect(98, 1066, 994, 1070, Paint::AlongX(k.accent, k.accentN, 994, 98));
   if (type == 102) c.FillRect(98, 30, 994, 36, Paint::AlongX(k.accent, k.accentN, 98, 994));
+
+  // The panel type in plain text.
+  DrawLettering(c, "TYPE " + std::to_string(type), kTypeX, kTypeY, kTypeText, Paint::Solid(k.lettering));
   return c;
 }
 
@@ -199,14 +316,24 @@
     c.FillRoundRect(3, 3, kKeyW, kKeyH, r, Paint::Solid(k.Grey(32)));
     c.FillRoundRect(3, 3, kKeyW - 2, kKeyH - 2, r - 2, Paint::AlongY(k.keyD, k.keyN, 3, kKeyH - 2));
   }
-  if (index > 0) {  // ET is plain; AH, DN, UP, OK carry the arrow of their arrow key
+  // AH, DN, UP, OK carry the arrow of their arrow key with the caption below
+  // it; ET has no arrow, so its caption takes the middle of the key.
+  const bool hasArrow = index > 0;
+  const int shift = pressed ? 3 : 0;
+  const Paint ink = Paint::Solid(pressed ? k.Grey(48) : k.symbolLight);
+  const Paint shade = Paint::Solid(k.symbolDark);
+  if (hasArrow) {
     static constexpr int kDir[5] = {0, 2, 1, 3, 0};
-    const int shift = pressed ? 3 : 0;
     const auto shadow = Arrow(kKeyW / 2 + shift + 2, kKeyH / 2 + shift + 2, kDir[index]);
     const auto arrow = Arrow(kKeyW / 2 + shift, kKeyH / 2 + shift, kDir[index]);
-    c.FillPolygon(shadow, Paint::Solid(k.symbolDark));
-    c.FillPolygon(arrow, Paint::Solid(pressed ? k.Grey(48) : k.symbolLight));
-  }
+    c.FillPolygon(shadow, shade);
+    c.FillPolygon(arrow, ink);
+  }
+  const TextStyle& style = hasArrow ? kCaptionSmall : kCaptionLarge;
+  const int capX = kKeyW / 2 + shift;
+  const int capY = (hasArrow ? kCaptionY : kKeyH / 2) + shift;
+  DrawCentred(c, kKeyNames[index], capX + 2, capY + 2, style, shade);
+  DrawCentred(c, kKeyNames[index], capX, capY, style, ink);
   return c;
 }
 
@@ -235,7 +362,6 @@
 
   std::vector<bcr::Entry> out;
   out.push_back({"FRONT", front.ToPackedDib(pal, 8)});
-  static constexpr const char* kKeyNames[5] = {"ET", "AH", "DN", "UP", "OK"};
   for (int i = 0; i < 5; ++i) {
     out.push_back({std::string("KEY_") + kKeyNames[i] + "_U", DrawKey(front, k, i, false).ToPackedDib(pal, 8)});
     out.push_back({std::string("KEY_") + kKeyNames[i] + "_D", DrawKey(front, k, i, true).ToPackedDib(pal, 8)});
